The rich-text writer and reader benchmarks report half their true bytes per second, because they count each UTF-16 character as one byte. Their rates also can't be compared, since writing counts plain text and reading counts rich text. Please report real bytes, and add a rate in plain-text characters of the page for both. The page sizes should no longer be described as megabytes.

Both benchmarks pass a character count to SetBytesProcessed. BM_WriteRtf multiplies the iterations by page.text.size(), and BM_ReadRtf multiplies them by rtf.size(). Both strings are QStrings, so size() counts QChar units of two bytes each. The library prints the result as bytes per second, which is therefore exactly half of the string data that passes through. The header comment describes this mix-up instead of avoiding it, and kMegabyte repeats it: the constant is a number of characters, so a page of that size holds about two megabytes of text.

The second problem is the basis of the two rates. Writing is measured against the plain text and reading against the rich text, which also contains the header and the colour switches. A reader of the output cannot tell from these numbers whether loading or saving the same page is slower per character. Simply switching reading to the plain text would lose the useful rate over the string that ReadRtf really scans. I therefore keep bytes for the string that goes in, and use the library's item counter for the characters of the page, which mean the same in both benchmarks.

Take a page of 1,000 characters, a rich text of 1,500 characters and 10 iterations. Today writing reports 10,000 bytes and reading 15,000 bytes. With the new counting, writing reports 20,000 bytes and reading 30,000 bytes, and both report 10,000 items. The item rates then differ only through the time taken, which is the comparison I want.

A small helper called after each timed loop does both calculations, so the two benchmarks cannot drift apart again. It takes the input string and the page separately, because they coincide only for writing. BM_ReadRtf now has to keep the page in a variable instead of passing a temporary to WriteRtf, but this happens before the loop and is not timed. The multiplication uses std::int64_t, so the byte count does not depend on the width of qsizetype. The byte figure covers only the text string; the colors vector that WriteRtf also receives is left out, and the comment says so. A character here is a QChar, so a symbol outside the basic plane counts as two, in line with what size() returns.

The timed loops and the numeric arguments stay as they are, so the benchmark names and the measured times keep their meaning. The byte rates double, however, and anyone comparing them with saved output has to allow for that. I rename the constant to kPageChars and state its unit, since the old name would contradict the corrected rates. There is little to pin down with a unit test. A useful check is that, for each benchmark, bytes divided by iterations equals twice the length of the input string, and that items divided by iterations is equal for reading and writing at the same argument.

@@ -1,6 +1,7 @@
 // Throughput of the rich-text writer and reader on a generated HTML page with many
-// coloured tags. Write counts the characters of the plain text, read the characters of
-// the rich text it reads; both are reported as bytes per second.
+// coloured tags. Bytes per second count the memory of the string that goes in: the plain
+// text for write, the rich text for read, two bytes per character. Items per second count
+// the characters of the page's plain text for both, so these two rates can be compared.
 #include "core/Rtf.h"
 
 #include <benchmark/benchmark.h>
@@ -45,27 +46,37 @@
     return styled;
 }
 
+// Sets both rates once the timed loop is over. `input` is the string that one iteration
+// goes through; the colours of the page are not counted. A character is one QChar.
+void ReportRates(benchmark::State &state, const QString &input, const StyledText &page) {
+    const std::int64_t inputBytes = input.size() * std::int64_t{sizeof(QChar)};
+    state.SetBytesProcessed(state.iterations() * inputBytes);
+    state.SetItemsProcessed(state.iterations() * page.text.size());
+}
+
 void BM_WriteRtf(benchmark::State &state) {
     const StyledText page = GeneratePage(state.range(0));
     const tarvane::RtfFont font;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tarvane::WriteRtf(page, font));
     }
-    state.SetBytesProcessed(state.iterations() * page.text.size());
+    ReportRates(state, page.text, page);
 }
 
 void BM_ReadRtf(benchmark::State &state) {
-    const QString rtf = tarvane::WriteRtf(GeneratePage(state.range(0)), tarvane::RtfFont{});
+    const StyledText page = GeneratePage(state.range(0));
+    const QString rtf = tarvane::WriteRtf(page, tarvane::RtfFont{});
     for (auto _ : state) {
         benchmark::DoNotOptimize(tarvane::ReadRtf(rtf));
     }
-    state.SetBytesProcessed(state.iterations() * rtf.size());
+    ReportRates(state, rtf, page);
 }
 
-constexpr qsizetype kMegabyte = 1 << 20;
+// The smaller page size, in characters of plain text (not bytes).
+constexpr qsizetype kPageChars = 1 << 20;
 
-BENCHMARK(BM_WriteRtf)->Arg(kMegabyte)->Arg(10 * kMegabyte)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadRtf)->Arg(kMegabyte)->Arg(10 * kMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRtf)->Arg(kPageChars)->Arg(10 * kPageChars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRtf)->Arg(kPageChars)->Arg(10 * kPageChars)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
